The daylight saving tests let much of what they feed through a collection go unchecked. A record's log line is compared only where the table spells out its time, and records on an address without a gate carry a placeholder stamp that is never compared. The change hours themselves are sampled at scattered minutes. Check the log line of every record that has a gate, and the stamp of every record, gate or not. Cover both change nights at regular intervals and up to the last record before each clock change, so that a wrong hour cannot slip through.

The comment above Collect says that it checks every stamp and line, and the code does less than that. The loop over the log lines begins with a test of records[i].shown against nullptr and continues when it is null, so a row with a null shown has no line compared at all. The loop that builds expected takes gated records only, so the stamp of an ungated row is never read.

The ungated rows show the second gap most clearly. The 02:55 and 02:05 rows of LinesWithoutAGateStillCarryTheClock both hold 0 as their expected stamp, although the point of that test is that these two lines carry the clock into the second pass. The test only proves it indirectly, through the 02:20 row that follows them. If that row fails, nothing says which of the earlier lines was misread.

For the log line, the simplest rule is that null means the station's own clock time. A record taken at 02:10 is expected to show 02:10 in either pass, because the line shows the local time of the stamp and the stamp is meant to be the right one. The exception is a time in the spring gap, where the line shows a different hour, and there a row can still give its text. ShownOf holds this rule: it returns shown when it is set, and otherwise formats the clock fields in the same layout as the literal texts.

I could instead derive the text from the expected stamp with localtime. That would cover the gap without an exception, but the expectation would then come from the same zone conversion that the driver probably uses, and both could be wrong together. Formatting the fields that go into the record keeps the expected text independent. The literal texts that already stand in the tables stay as they are, so no existing comparison gets weaker.

For the stamp of a record without a gate, the value log is no help, because such a record logs no value there. The driver declares RecordStamp, which takes the record's words and the stamp of the record before it and returns the stamp without logging anything. Calling it for every row with the true stamp of the previous row pins each step of the chain, whether or not the line has a gate.

That call needs the words that were sent to the station, so Collect keeps each line in lines and appends it from there. Building the words twice would risk comparing something other than what was collected. AppendLine returns false when it refuses a line, and since I am touching the call I assert its result: a refused line would otherwise surface later as a confusing mismatch in the values.

The previous stamp has to survive from one Collect call to the next, since some scenarios span several collections. I keep it in previous_ beside next_, starting at 0, which is the value RecordStamp takes for an unknown predecessor. This differs slightly from the driver's position at the start of a second collection, where it probably has only the stored copy of the last line to go by. The end-to-end comparison with Logged still covers that path, so the direct call is an additional check and replaces nothing.

Take the first row of the ungated test, 02:10 with stamp kAutumn + 600 and a null shown. It gets value 0. Under the present code its stamp is compared through Logged, but its line is skipped. Under the new code the line must also exist with "Stroing 0" and the time 26/10/25 02:10:00.

The second row of that test, 02:55, gets value 1. Today its 0 is never compared with anything. With the new code the row expects kAutumn + 3300, and RecordStamp is asked for it with kAutumn + 600 as the previous stamp. The third row, 02:05, is earlier on the clock than 02:55, so it belongs to the second pass and expects kAutumn + 3900. The 02:20 row at kAutumn + 4800 then follows from it naturally.

For regular coverage I want a whole change night in steps of ten minutes. Typing 25 rows per night by hand invites slips, so ChangeNight generates them from an hour before midnight UTC to three hours after it. It walks through UTC and shifts each moment by an offset that the caller supplies, switching at 01:00 UTC. It uses gmtime on the shifted value, so the zone rules set in TZ play no part in the expected data.

In autumn the generated clock runs from 01:00 to 02:50, falls back to 02:00, and goes on to 04:00. The step from 02:50 to 02:00 is where the second pass has to be recognised: the stamps there are kAutumn + 3000 and kAutumn + 3600. In spring the clock goes from 01:50 straight to 03:00, with stamps kSpring + 3000 and kSpring + 3600. No generated reading falls in the gap, so the default text is right for all of them.

Ten-minute steps still leave the edges of the hour untested. A time word stores seconds divided by two, so 01:59:58 is the last record that can exist before 02:00:00. The autumn boundary test places a record on each side of the start of the first pass, the turn into the second pass, and the end of the repeated hour. Here 02:00:00 and 02:59:58 both occur twice with stamps 3600 seconds apart, and only the order of the records tells them apart. A short spring test does the same for 01:59:58 and 03:00:00.

I leave out one case on purpose: a collection that ends inside the second pass, followed by another that starts later in the same pass. The clock never goes back between the two, so the stored line alone probably does not say which pass it came from. I would have to check what the driver promises there before writing an expectation, and a guess has no place in this table.

Merging the two checking loops into one is safe, because the expected values are still collected in record order and compared as a whole afterwards. Each row now goes through the same sequence: its stamp from RecordStamp, then, if it has a gate, its logged value and its line. A stamp failure names the record's value, which makes the row easy to find even in the generated nights.

@@ -2,7 +2,8 @@
 // change days of 2026: the hour repeated in autumn, taken in one collection
 // and across two, and the hour skipped in spring. Before every collection
 // the host converts a summer date of its own, as a host does between two
-// collections; the stamps must not depend on it.
+// collections; the stamps must not depend on it. The stamp of every record is
+// checked, gate or none, and the log line of every record that has a gate.
 #include <cstdlib>
 #include <ctime>
 
@@ -23,10 +24,38 @@
 
 struct Record {
   int month, day, hour, minute, second;  // as the station's clock shows it
-  uint32_t stamp;                        // expected, UTC seconds
-  const char* shown;                     // expected time in the LogRecord line, or null
+  uint32_t stamp;                        // expected, UTC seconds, gate or none
+  const char* shown;                     // time in the LogRecord line, null: the clock's own
   bool gated = true;                     // false: a JBUS address without a host gate
 };
+
+// The time expected in the record's LogRecord line.
+std::string ShownOf(const Record& r) {
+  if (r.shown != nullptr) return r.shown;
+  char text[80];
+  std::snprintf(text, sizeof text, "26/%02d/%02d %02d:%02d:%02d", r.month, r.day, r.hour,
+                r.minute, r.second);
+  return text;
+}
+
+// Seconds east of UTC.
+constexpr int kCet = 3600;
+constexpr int kCest = 7200;
+
+// A record every ten minutes of a change night, from an hour before midnight
+// UTC to three hours after it, by a clock that goes from one offset to the
+// other at 01:00 UTC. No zone rule takes part in the expected times.
+std::vector<Record> ChangeNight(uint32_t midnight, int before, int after) {
+  std::vector<Record> records;
+  for (uint32_t stamp = midnight - 3600; stamp <= midnight + 10800; stamp += 600) {
+    const std::time_t shifted =
+        static_cast<std::time_t>(stamp) + (stamp < midnight + 3600 ? before : after);
+    const std::tm local = *std::gmtime(&shifted);
+    records.push_back({local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                       local.tm_sec, stamp, nullptr});
+  }
+  return records;
+}
 
 class DaylightSavingTest : public HistoryTest {
  protected:
@@ -53,14 +82,16 @@
   }
 
   // Appends the records (value: their index in the scenario), has the host
-  // convert a summer date, collects, and checks every stamp and line.
+  // convert a summer date, collects, and checks every stamp and line; the
+  // stamps also one by one, each from the stamp of the record before it.
   void Collect(const std::vector<Record>& records) {
     const int first = next_;
+    std::vector<std::vector<uint16_t>> lines;
     for (const Record& r : records) {
-      st_->AppendLine(kJournalFile,
-                      {DateOf(kYearField, r.month, r.day), TimeOf(r.hour, r.minute, r.second),
+      lines.push_back({DateOf(kYearField, r.month, r.day), TimeOf(r.hour, r.minute, r.second),
                        static_cast<uint16_t>(r.gated ? kValueAddress : 0x0777), 0,
                        static_cast<uint16_t>(next_++)});
+      ASSERT_TRUE(st_->AppendLine(kJournalFile, lines.back()));
     }
     std::tm summer{};
     summer.tm_year = 2026 - 1900;
@@ -74,22 +105,25 @@
     ASSERT_EQ(HistoryTest::Collect(kSt), 0);
     std::vector<std::pair<double, uint32_t>> expected;
     for (size_t i = 0; i < records.size(); ++i) {
-      if (records[i].gated) expected.emplace_back(first + static_cast<int>(i), records[i].stamp);
-    }
-    EXPECT_EQ(Logged(gate_), expected);
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (records[i].shown == nullptr) continue;
+      const Record& r = records[i];
+      const int value = first + static_cast<int>(i);
+      EXPECT_EQ(RecordStamp(lines[i].data(), previous_), r.stamp) << "record " << value;
+      previous_ = r.stamp;
+      if (!r.gated) continue;
+      expected.emplace_back(value, r.stamp);
       char line[128];
       std::snprintf(line, sizeof line,
                     "VPIKTX: LogRecord() Jbus Addr: 16 Tag '0A30010' Stroing %d Timestamp: %s",
-                    first + static_cast<int>(i), records[i].shown);
+                    value, ShownOf(r).c_str());
       EXPECT_TRUE(LoggedLine(32, line)) << line;
     }
+    EXPECT_EQ(Logged(gate_), expected);
   }
 
   uint32_t gate_ = 0;
   std::shared_ptr<peraxsim::Station> st_;
   int next_ = 0;
+  uint32_t previous_ = 0;  // stamp of the scenario's last record, 0 before the first
 };
 
 TEST_F(DaylightSavingTest, OneCollectionAcrossTheAutumnChange) {
@@ -110,8 +144,8 @@
 TEST_F(DaylightSavingTest, LinesWithoutAGateStillCarryTheClock) {
   Collect({
       {10, 25, 2, 10, 0, kAutumn + 600, nullptr},
-      {10, 25, 2, 55, 0, 0, nullptr, false},
-      {10, 25, 2, 5, 0, 0, nullptr, false},
+      {10, 25, 2, 55, 0, kAutumn + 3300, nullptr, false},  // first pass
+      {10, 25, 2, 5, 0, kAutumn + 3900, nullptr, false},   // second pass
       {10, 25, 2, 20, 0, kAutumn + 4800, "26/10/25 02:20:00"},  // second pass
   });
 }
@@ -132,6 +166,19 @@
   });
 }
 
+// The last record possible before each edge of the repeated hour (a time
+// word counts in steps of two seconds) and the first one after it.
+TEST_F(DaylightSavingTest, EdgesOfTheRepeatedHour) {
+  Collect({
+      {10, 25, 1, 59, 58, kAutumn - 2, nullptr},
+      {10, 25, 2, 0, 0, kAutumn, nullptr},  // first pass
+      {10, 25, 2, 59, 58, kAutumn + 3598, nullptr},
+      {10, 25, 2, 0, 0, kAutumn + 3600, nullptr},  // second pass
+      {10, 25, 2, 59, 58, kAutumn + 7198, nullptr},
+      {10, 25, 3, 0, 0, kAutumn + 7200, nullptr},
+  });
+}
+
 // The first collection ends before the hour; the next one holds the first
 // pass only, and the one after starts in the second pass.
 TEST_F(DaylightSavingTest, EachPassInItsOwnCollection) {
@@ -146,6 +193,11 @@
   });
 }
 
+// 01:00 to 02:50 CEST, then 02:00 to 04:00 CET.
+TEST_F(DaylightSavingTest, AutumnNightEveryTenMinutes) {
+  Collect(ChangeNight(kAutumn, kCest, kCet));
+}
+
 // 02:30 does not exist on 29 March: it is read with the offset before the
 // change, and the line shows the stamp's own local time.
 TEST_F(DaylightSavingTest, SpringGapIsReadWithTheOffsetBeforeTheChange) {
@@ -157,5 +209,18 @@
   });
 }
 
+// The last record possible before the clock jumps and the first one after.
+TEST_F(DaylightSavingTest, EdgesOfTheSkippedHour) {
+  Collect({
+      {3, 29, 1, 59, 58, kSpring + 3598, nullptr},  // CET
+      {3, 29, 3, 0, 0, kSpring + 3600, nullptr},    // CEST
+  });
+}
+
+// 00:00 to 01:50 CET, then 03:00 to 05:00 CEST.
+TEST_F(DaylightSavingTest, SpringNightEveryTenMinutes) {
+  Collect(ChangeNight(kSpring, kCet, kCest));
+}
+
 }  // namespace
 }  // namespace vpiktx::test
